The stream tests check numbers, flags, placeholders, lists and strings, but not the fonts that the same writer and reader handle. A mistake in the font body, the font record or the conversion between point size and character height would shift or damage whatever follows in a project file, and no test would notice.

Please cover the font layout, the round trip of fonts between other values, records with a version below 2, font names in CP936 including unconvertible ones, the size conversions, and font data that is cut short. Existing checks stay as they are.

The opening comment of this test file says what it covers: little-endian numbers, one-byte flags, four-byte placeholders, count-prefixed lists and length-prefixed strings. Fonts are absent from that list. Yet TPrtWriter declares WriteFontBody and WriteFontRecord, TPrtReader declares the two matching read methods, and the same header offers FontHeightFromSize and FontSizeFromHeight.

This gap matters more than a missing number test would. A font is the most complex value in the stream: a colour, a name, a marker of -1 and then a nested component stream that starts with "TPF0" and describes a "TEdit". If the reader consumes one byte too few or too many there, every later value in the project file is misread, although the fault lies in the font.

I take the expectations from the declared contract and not from guesses about the inside of the component stream. The contract gives the order of the body, the leading int32 2 of a record, the rule that a version below 2 has no body, and the 96 pixels per inch behind the height. I do not pin the property names or their order inside the component stream, because a test that fixed them would assert something I have only inferred.

The layout test uses 宋体 at 12 points in colour 0x00FF8040. The first bytes should be 40 80 FF 00 for the colour, 04 00 00 00 for the name length, CB CE CC E5 for the name and FF FF FF FF for the marker. That makes 16 bytes, and "TPF0" has to follow at offset 16. The class name "TEdit" only has to occur somewhere in the body.

The same test compares that body with one for 9 points. The first 16 bytes must agree and the whole bodies must differ, which shows that the size is carried by the component stream and not by the plain fields in front of it. With the tests as they are, a writer that dropped the size altogether would go unnoticed.

For the round trip, each font is written once as a body and once as a record, followed by the number 77. Reading 77 back after each pair shows that the reader stops exactly where the font ends. Testing a lone font would not show this as directly, because an off-by-a-few error matters through its effect on the neighbour.

Comparing the results needs some care. The equality operator of TVqFont looks at name and size only, so a plain EXPECT_EQ on two fonts would accept a wrong colour. I therefore compare the five fields separately, which also gives a clearer message when one of them is off.

The font that receives the data starts with a different name, size and colour, so those three must really come from the bytes. Its style and charset start at the expected values. The reader is allowed to keep what the body does not carry, and the contract does not say outright that these two are carried. The check therefore only demands that reading does not spoil them, and the comment on the helper says so.

Records with version 1 and version 0 get their own test. The reader should consume only the four version bytes, leave the font as it was and then deliver 77. The bytes after an old version belong to something else, so reading them as a body would be the worst kind of failure here.

The size conversions can be checked by arithmetic. Ten points are 10 × 96 / 72 = 13.33 pixels, so the height is -13, and 13 pixels are 9.75 points, which rounds back to 10. Eleven points are 14.67 pixels, so the height is -15, and that is 11.25 points, which gives 11 again. A truncating conversion would give -14 for 11 points, so this case separates rounding from truncation.

Besides the table of known pairs, I check ranges of sizes and heights. The height for a size must lie within a third of a pixel of the exact value, because multiplying by 4/3 never produces a half. In the other direction halves do occur: 2 pixels are 1.5 points. The contract says nearest without saying which way a tie goes, so the bound accepts either neighbour and does not invent a rule.

Font names belong with the existing CP936 cases, because those already list UTF-8 text with its expected bytes. For each of them the bytes after the font's colour should equal what WriteString produces, including the length prefix. The unconvertible case follows the same idea: the emoji text used as a font name in a body and again in a record must be listed exactly once, while 宋体 must not be listed at all.

Broken data fits the existing table, where only TPrtFormatError passes. I add font bodies that end before the colour, within it, within the name, within the marker and just before the component stream, plus a negative name length. For records I add a version that is cut off and a version 2 with nothing behind it. These hand-written cases have names, so a failure points straight at the field concerned.

The table cannot reach into the component stream without hard-coding its bytes, so a separate test writes a real record and truncates it at each length short of the whole. Each of those lengths must throw, since a reader that consumes the complete record has to miss a byte in any shorter one. The full record then has to read cleanly with nothing remaining, and a limit one byte beyond the data must change nothing. This rests on the reader consuming the stream's closing bytes, which the 77 in the round trip checks as well. The only new header needed is <algorithm>, for std::search.

@@ -4,12 +4,15 @@
  * length-prefixed strings. The reader walks the same bytes in the same order, tracking position
  * and remaining bytes. Strings are UTF-8 in memory and CP936 in the bytes: the writer lists texts
  * it could not convert, and the reader turns undecodable bytes into U+FFFD. Short or malformed
- * input is expected to throw TPrtFormatError.
+ * input is expected to throw TPrtFormatError. Fonts are checked as a body (colour, name, marker and
+ * component stream) and as a record (a version in front of the body), together with the conversion
+ * between point sizes and character heights.
  */
 #include "file/Prtstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +28,50 @@
 
 // Builds a reader over the whole vector, starting at its first byte.
 TPrtReader ReaderOf(const std::vector<uint8_t>& b) { return TPrtReader(b.data(), b.size()); }
+
+// Builds a font including its style, which the TVqFont constructor does not take.
+TVqFont FontOf(const std::string& name, int32_t size, int32_t color, int32_t style)
+{
+    TVqFont f(name, size, color);
+    f.style = style;
+    return f;
+}
+
+// The bytes of one font body on its own.
+std::vector<uint8_t> FontBodyOf(const TVqFont& f)
+{
+    TPrtWriter w;
+    w.WriteFontBody(f);
+    return w.bytes();
+}
+
+// A font to read into: name, size and colour differ from the expected font, so they must come from
+// the bytes. Style and charset already match, so the reader may restore or keep them, but not spoil
+// them.
+TVqFont TargetFor(const TVqFont& want)
+{
+    TVqFont f("x", want.size + 5, want.color ^ 0x00010203);
+    f.style = want.style;
+    f.charset = want.charset;
+    return f;
+}
+
+// operator== of TVqFont looks at name and size only, so every field is compared here.
+void ExpectSameFont(const TVqFont& got, const TVqFont& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.charset, want.charset);
+}
+
+// Offset of the first occurrence of an ASCII text, or b.size() when it does not occur.
+size_t OffsetOf(const std::vector<uint8_t>& b, const std::string& ascii)
+{
+    return static_cast<size_t>(
+        std::search(b.begin(), b.end(), ascii.begin(), ascii.end()) - b.begin());
+}
 
 TEST(PrtStreamNumbers, LittleEndianLayoutAndRoundTrip)
 {
@@ -67,6 +114,49 @@
     EXPECT_EQ(r.position(), b.size());
 }
 
+TEST(PrtStreamFontSize, KnownSizesAndHeights)
+{
+    struct Case {
+        int32_t points;
+        int32_t height;
+    };
+    // points × 96 / 72, rounded to nearest and negated: 8 points are 10.67 pixels, 10 are 13.33 and
+    // 11 are 14.67.
+    const Case cases[] = {
+        {3, -4}, {8, -11}, {9, -12}, {10, -13}, {11, -15}, {12, -16}, {72, -96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points));
+        EXPECT_EQ(FontHeightFromSize(c.points), c.height);
+        EXPECT_EQ(FontSizeFromHeight(c.height), c.points);
+        // A positive height is taken as pixels too.
+        EXPECT_EQ(FontSizeFromHeight(-c.height), c.points);
+    }
+}
+
+TEST(PrtStreamFontSize, RoundsToNearestAndSizesSurvive)
+{
+    for (int32_t points = 0; points <= 200; ++points) {
+        SCOPED_TRACE(std::to_string(points));
+        const int32_t height = FontHeightFromSize(points);
+        // The exact height is points × 4 / 3, which is never halfway between two pixels, so the
+        // nearest pixel is at most a third away.
+        EXPECT_LE(-3 * height - 4 * points, 1);
+        EXPECT_GE(-3 * height - 4 * points, -1);
+        EXPECT_EQ(FontSizeFromHeight(height), points);
+    }
+    for (int32_t height = -300; height <= 300; ++height) {
+        SCOPED_TRACE(std::to_string(height));
+        const int32_t pixels = height < 0 ? -height : height;
+        const int32_t points = FontSizeFromHeight(height);
+        EXPECT_GE(points, 0);
+        // The exact size is pixels × 3 / 4. It can lie halfway between two points, and then either
+        // neighbour is nearest.
+        EXPECT_LE(4 * points - 3 * pixels, 2);
+        EXPECT_GE(4 * points - 3 * pixels, -2);
+    }
+}
+
 TEST(PrtStreamNumbers, AnyNonZeroByteAndPlaceholderIsTrue)
 {
     // Three flag bytes, then two four-byte placeholders: one all zero and one with arbitrary
@@ -147,6 +237,13 @@
         EXPECT_EQ(static_cast<size_t>(len.ReadInt32()), c.disk.size());
         EXPECT_EQ(std::vector<uint8_t>(w.bytes().begin() + 4, w.bytes().end()), c.disk);
 
+        // A font body holds its name as the same prefixed string, right after four colour bytes.
+        const std::vector<uint8_t> body = FontBodyOf(FontOf(c.utf8, 9, 0x00112233, 0));
+        ASSERT_GE(body.size(), 4 + w.size());
+        EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 4),
+                  Bytes({0x33, 0x22, 0x11, 0x00}));
+        EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4, body.begin() + 4 + w.size()), w.bytes());
+
         TPrtReader r = ReaderOf(w.bytes());
         EXPECT_EQ(r.ReadString(), c.utf8);
         EXPECT_EQ(r.remaining(), 0u);
@@ -171,6 +268,14 @@
     // one '?', and its neighbours survive.
     EXPECT_EQ(r.ReadString(), "任务?完成");
     EXPECT_EQ(r.ReadStringList(), (std::vector<std::string>{"任务?完成", "x?y"}));
+
+    // Font names are converted and reported like any other text: once, although two fonts use it.
+    TPrtWriter fonts;
+    fonts.WriteFontBody(FontOf("宋体", 9, 0, 0));
+    EXPECT_TRUE(fonts.unconvertible().empty());
+    fonts.WriteFontBody(FontOf(emoji, 9, 0, 0));
+    fonts.WriteFontRecord(FontOf(emoji, 12, 0, 0));
+    EXPECT_EQ(fonts.unconvertible(), (std::vector<std::string>{emoji}));
 
     bool ok = true;
     EXPECT_EQ(Utf8ToCp936("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", &ok), "??");
@@ -256,6 +361,88 @@
     w.WriteString(text);
     TPrtReader r = ReaderOf(w.bytes());
     EXPECT_EQ(r.ReadString(), text);
+}
+
+TEST(PrtStreamFonts, BodyIsColourNameMarkerAndComponentStream)
+{
+    const std::vector<uint8_t> b = FontBodyOf(FontOf("宋体", 12, 0x00FF8040, TVqFont::Bold));
+    TPrtReader r = ReaderOf(b);
+    EXPECT_EQ(r.ReadInt32(), 0x00FF8040);
+    EXPECT_EQ(r.ReadString(), "宋体");
+    EXPECT_EQ(r.ReadInt32(), -1);
+    // Four bytes each for the colour, the name length, the two characters and the marker.
+    ASSERT_EQ(r.position(), 16u);
+    char signature[4];
+    r.ReadRaw(signature, sizeof(signature));
+    EXPECT_EQ(std::string(signature, sizeof(signature)), "TPF0");
+    EXPECT_LT(OffsetOf(b, "TEdit"), b.size());
+
+    // The size is held by the component stream alone: another size leaves the first 16 bytes as
+    // they are.
+    const std::vector<uint8_t> other = FontBodyOf(FontOf("宋体", 9, 0x00FF8040, TVqFont::Bold));
+    ASSERT_GE(other.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.begin() + 16),
+              std::vector<uint8_t>(b.begin(), b.begin() + 16));
+    EXPECT_NE(other, b);
+}
+
+TEST(PrtStreamFonts, RecordIsVersionTwoAndBody)
+{
+    const TVqFont font = FontOf("宋体", 10, 0x000000FF, TVqFont::Italic);
+    TPrtWriter record;
+    record.WriteFontRecord(font);
+    TPrtWriter expected;
+    expected.WriteInt32(2);
+    expected.WriteFontBody(font);
+    EXPECT_EQ(record.bytes(), expected.bytes());
+}
+
+TEST(PrtStreamFonts, RoundTripBetweenOtherValues)
+{
+    const TVqFont fonts[] = {
+        FontOf("宋体", 9, 0, 0),
+        FontOf("abc", 10, 0x000000FF, TVqFont::Bold),
+        FontOf("A宋b", 11, 0x00FF8040, TVqFont::Italic | TVqFont::Underline),
+        FontOf("工程进度", 72, 0x00FFFFFF,
+               TVqFont::Bold | TVqFont::Italic | TVqFont::Underline | TVqFont::StrikeOut),
+    };
+    TPrtWriter w;
+    for (const TVqFont& f : fonts) {
+        w.WriteFontBody(f);
+        w.WriteFontRecord(f);
+        w.WriteInt32(77);
+    }
+    TPrtReader r = ReaderOf(w.bytes());
+    for (const TVqFont& f : fonts) {
+        SCOPED_TRACE(f.name);
+        TVqFont body = TargetFor(f);
+        r.ReadFontBody(body);
+        ExpectSameFont(body, f);
+        TVqFont record = TargetFor(f);
+        r.ReadFontRecord(record);
+        ExpectSameFont(record, f);
+        // Reached only when both fonts consumed exactly their own bytes.
+        EXPECT_EQ(r.ReadInt32(), 77);
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(PrtStreamFonts, VersionBelowTwoHasNoBody)
+{
+    const TVqFont before = FontOf("宋体", 12, 0x00FF8040, TVqFont::Underline);
+    for (int32_t version : {1, 0}) {
+        SCOPED_TRACE(std::to_string(version));
+        TPrtWriter w;
+        w.WriteInt32(version);
+        w.WriteInt32(77);
+        TPrtReader r = ReaderOf(w.bytes());
+        TVqFont font = before;
+        r.ReadFontRecord(font);
+        ExpectSameFont(font, before);
+        // Only the version is consumed; the next value belongs to someone else.
+        EXPECT_EQ(r.position(), 4u);
+        EXPECT_EQ(r.ReadInt32(), 77);
+    }
 }
 
 TEST(PrtStreamReader, BrokenDataThrowsFormatError)
@@ -283,6 +470,19 @@
          [](TPrtReader& r) { r.ReadString(); }},
         {"string cut off", Bytes({5, 0, 0, 0, 'a', 'b', 'c'}),
          [](TPrtReader& r) { r.ReadString(); }},
+        // Font bodies that end before or within each plain field, then before the component stream.
+        {"font body at end", {}, [](TPrtReader& r) { TVqFont f; r.ReadFontBody(f); }},
+        {"font colour cut off", Bytes({1, 2, 3}),
+         [](TPrtReader& r) { TVqFont f; r.ReadFontBody(f); }},
+        {"font name length negative", Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
+         [](TPrtReader& r) { TVqFont f; r.ReadFontBody(f); }},
+        {"font name cut off", Bytes({0, 0, 0, 0, 5, 0, 0, 0, 'a', 'b', 'c'}),
+         [](TPrtReader& r) { TVqFont f; r.ReadFontBody(f); }},
+        {"font marker cut off", Bytes({0, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF}),
+         [](TPrtReader& r) { TVqFont f; r.ReadFontBody(f); }},
+        {"font component stream missing",
+         Bytes({0, 0, 0, 0, 1, 0, 0, 0, 'a', 0xFF, 0xFF, 0xFF, 0xFF}),
+         [](TPrtReader& r) { TVqFont f; r.ReadFontBody(f); }},
         {"int list negative", Bytes({0xFE, 0xFF, 0xFF, 0xFF}),
          [](TPrtReader& r) { r.ReadInt32List(); }},
         {"int list huge", Bytes({0, 0, 0, 0x40, 1, 2, 3, 4}),
@@ -299,6 +499,10 @@
         {"count negative", Bytes({0, 0, 0, 0x80}), [](TPrtReader& r) { r.ReadCount(0); }},
         {"read beyond truncation", Bytes({1, 0, 0, 0, 2, 0, 0, 0}),
          [](TPrtReader& r) { r.Truncate(4); r.ReadInt32(); r.ReadInt32(); }},
+        {"font record version cut off", Bytes({2, 0, 0}),
+         [](TPrtReader& r) { TVqFont f; r.ReadFontRecord(f); }},
+        {"font record without body", Bytes({2, 0, 0, 0}),
+         [](TPrtReader& r) { TVqFont f; r.ReadFontRecord(f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,4 +528,29 @@
     EXPECT_EQ(zero.ReadCount(0), 2);  // no item size: only the sign is checked
 }
 
+TEST(PrtStreamReader, FontRecordCutAtAnyLengthThrows)
+{
+    const TVqFont font = FontOf("宋体", 12, 0x00FF8040, TVqFont::Bold);
+    TPrtWriter w;
+    w.WriteFontRecord(font);
+    const std::vector<uint8_t>& b = w.bytes();
+    // Covers the cuts inside the component stream, which the hand-written cases do not reach.
+    for (size_t n = 0; n < b.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        TPrtReader r = ReaderOf(b);
+        r.Truncate(n);
+        TVqFont f;
+        EXPECT_THROW(r.ReadFontRecord(f), TPrtFormatError);
+    }
+
+    TPrtReader whole = ReaderOf(b);
+    // A limit beyond the data changes nothing.
+    whole.Truncate(b.size() + 1);
+    EXPECT_EQ(whole.remaining(), b.size());
+    TVqFont f = TargetFor(font);
+    whole.ReadFontRecord(f);
+    ExpectSameFont(f, font);
+    EXPECT_EQ(whole.remaining(), 0u);
+}
+
 }  // namespace
